Filling a tall shape with straight vertical sides costs far more than its outline calls for. `Rasterizer::fill()` sweeps four sample lines in each pixel row it visits, even when the rows below are crossed by the same vertical edges and must come out identical. Panels, bars and the middle part of rounded boxes all pay for this, as do the empty rows between stacked shapes. Such repeated rows should be produced without sweeping them again. The sink must still receive the same rows, in the same order, with exactly the same spans and coverage.

The row loop in `fill()` treats each pixel row as new. It clears `cells_`, takes `kSamplesPerRow` sample lines, updates `active_` on each of them, and then calls `emitRow()` if any cells came out. Nothing from one row is carried over to the next except the active list itself, `soonestEnd` and `next`. For a slanted outline that is right, because the crossings move from line to line. For a shape with vertical sides it repeats the same work over the full height of the shape.

Two facts decide whether the row below is identical. The first is that every active edge is vertical, meaning its `dxdy` is zero, so its crossing has the same x on each sample line. The second is that the set of active edges stays the same. If both hold for a whole row and for the rows after it, the crossings, the cells and the spans are all the same, and the spans already in `spans_` can go to the sink again with only `y` changed.

The loop has most of what it needs to check this. `soonestEnd` is the lowest `y1` among the active edges, so nothing is dropped before a sample line reaches it. `edges_` is sorted by top, so `edges_[next].y0` is the first place where another edge can join. The smaller of these two values is where the picture can next change. A row `r` is safe to repeat if its last sample line, `r + 0.875` with four lines per row, lies strictly above that value. The comparison has to be strict because the present code drops an edge when `y1 <= sy` and admits one when `y0 <= sy`, so equality already means a change.

I also need to know that the row just swept is a fair model for the next one. If an edge joins or leaves at sample line 1, 2 or 3, that row mixes two different active sets and its coverage is partial. A change at sample line 0 is harmless, because all four lines then see the same set. So I keep a `steady` flag for each row, and clear it when `active_` changes with `s > 0`. An edge that is passed over because it lies between two sample lines leaves the flag alone, since it never enters `active_`.

For verticality I keep a running count, `slanted`, adjusted where edges are pushed and dropped. Scanning `active_` after each row would also work, but both places need touching for `steady` anyway, and the count makes the check constant time for shapes that never qualify. The test on `dxdy` is exact. An edge that a rotation leaves a hair off vertical counts as slanted and is swept as before, which is what keeps the output exact. A tolerance would save a little more work but could alter coverage.

Another option is a special case for rectangles, chosen when the polygon is added. That would miss the straight middle of a rounded box and several shapes filled together, and the fill rule would still have to combine overlapping polygons. Working on the active list covers these cases without knowing what the shapes are. I also do not want to hand the sink one block for many rows, because `RowSink` takes a single `y` and its callers rely on being called row by row.

Take a rectangle from x 0 to 4 and from y 2.3 to 6.6, with a clip that contains it. Today rows 2 to 6 are all swept, which makes 20 sample lines. In row 2 the edges join at 2.375, the second line, so the coverage is 0.75 and the row is not steady. Row 3 is steady with coverage 1, and the next change is at 6.6. Rows 4 and 5 have their last lines at 4.875 and 5.875, so they are repeated. Row 6 would end at 6.875, so it is swept, loses its edges at 6.625 and gets coverage 0.5. The sink sees the same five rows, but only 12 lines are swept.

Rows without coverage need care. When `cells_` is empty, `emitRow()` is not called, so `spans_` would still hold the spans of an earlier row. In the gap between two stacked shapes no edge is active, `slanted` is zero and the row is steady, so those old spans would be painted into the gap. Clearing `spans_` in that case fixes this. The gap is then stepped through without sweeping, and the sink stays silent there, as it does now.

The repeat loop must also stop at `endRow`, so a clip that cuts the shape short still limits the output. It comes after the existing early break, so when it runs there is either an active edge or one still to come. The file's opening comment describes a sweep for each row, so it should mention the repeated rows as well.

A test should record every sink call and pin the sequence of rows together with their spans. Useful cases are the 2.3 to 6.6 rectangle, two stacked rectangles with a gap, a second rectangle that starts beside a taller one partway down a row, and a shape whose vertical sides turn slanted. A clip bottom that falls inside the repeated rows belongs there too. Each expected result follows from the four sample lines alone, so the same checks hold for the present loop.

@@ -2,8 +2,10 @@
  * Collects polygon edges, each with a winding direction, and scan-converts them with antialiasing.
  * fill() sorts the edges by top, sweeps four sample lines per pixel row, and keeps an active list
  * of the edges crossing each line. The sorted crossings go through the fill rule to give inside
- * intervals, which become cover/carry cells. emitRow() sums the cells into spans for the sink. The
- * scratch vectors are reused across calls, and clear() starts a new shape.
+ * intervals, which become cover/carry cells. emitRow() sums the cells into spans for the sink.
+ * Below a row that only vertical edges cross, the same spans are handed out again without a sweep,
+ * until an edge starts or ends. The scratch vectors are reused across calls, and clear() starts a
+ * new shape.
  */
 #include "platform/render/Rasterizer.h"
 
@@ -17,6 +19,8 @@
 constexpr int kSamplesPerRow = 4;
 // Each sample line contributes a quarter of a pixel's height.
 constexpr double kSampleWeight = 1.0 / kSamplesPerRow;
+// How far below the top of a row its last sample line lies.
+constexpr double kLastSample = (kSamplesPerRow - 0.5) * kSampleWeight;
 // Less than this is left out: rounding dust of the sums, not coverage.
 constexpr float kFaint = 1.f / 4096.f;
 
@@ -96,11 +100,17 @@
     active_.clear();
     size_t next = 0;
     double soonestEnd = INFINITY;  // the lowest end of an active edge: nothing to drop before it
+    // Active edges whose crossing moves from one sample line to the next. While there are none, a
+    // row can only differ from the one above by an edge starting or ending.
+    int slanted = 0;
     const double left = clip.left, right = clip.right;
     const float w = static_cast<float>(kSampleWeight);
 
     for (int y = firstRow; y < endRow; ++y) {
         cells_.clear();
+        // Whether all sample lines of this row see the same active edges. A change at the first
+        // line is fine; one further down leaves the row with a mix that the next row won't have.
+        bool steady = true;
         for (int s = 0; s < kSamplesPerRow; ++s) {
             const double sy = y + (s + 0.5) * kSampleWeight;
             // The active list is only rescanned once a sample line reaches the earliest end among
@@ -109,6 +119,8 @@
                 soonestEnd = INFINITY;
                 for (size_t i = 0; i < active_.size();) {
                     if (active_[i].y1 <= sy) {
+                        if (active_[i].dxdy != 0) --slanted;
+                        if (s > 0) steady = false;
                         // Swap-removal; the order does not matter because the crossings are sorted
                         // again below.
                         active_[i] = active_.back();
@@ -123,6 +135,8 @@
                 // An edge lying wholly between two sample lines is passed over without becoming
                 // active.
                 if (edges_[next].y1 <= sy) continue;
+                if (edges_[next].dxdy != 0) ++slanted;
+                if (s > 0) steady = false;
                 active_.push_back(edges_[next]);
                 soonestEnd = std::min(soonestEnd, edges_[next].y1);
             }
@@ -169,10 +183,25 @@
                 }
             }
         }
-        // Nothing is emitted for a row with no coverage.
-        if (!cells_.empty()) emitRow(y, clip.right, sink);
+        if (!cells_.empty()) {
+            emitRow(y, clip.right, sink);
+        } else {
+            // Nothing is emitted for a row with no coverage, and the spans of an earlier row must
+            // not be repeated below it.
+            spans_.clear();
+        }
         // Stops early once every edge has been used and none is still active.
         if (next == edges_.size() && active_.empty()) break;
+
+        if (!steady || slanted > 0) continue;
+        // The rows below come out the same as long as their last sample line lies above the next
+        // start or end of an edge. Example: with the next change at 6.6, row 5 (last line 5.875)
+        // is repeated and row 6 (last line 6.875) is swept.
+        const double change = next < edges_.size() ? std::min(soonestEnd, edges_[next].y0) : soonestEnd;
+        while (y + 1 < endRow && y + 1 + kLastSample < change) {
+            ++y;
+            if (!spans_.empty()) sink(y, spans_.data(), spans_.size());
+        }
     }
 }
 
@@ -214,6 +243,7 @@
         const int until = i < cells_.size() ? std::min(cells_[i].x, right) : right;
         add(x + 1, until, run);
     }
+    // spans_ keeps this row's result: fill() may hand it out again for the rows below.
     if (!spans_.empty()) sink(y, spans_.data(), spans_.size());
 }
 
